When Stop is pressed while a terrain surface's smoothed faces are being turned into triangles, the build still finishes that pass and then builds the search trees, only to discard everything. Stop should take effect during that pass and spare the tree build, still giving an empty surface.

After smoothing, `Build` hands one block of work to `WhilePumping`: it turns every entry of `s.faces` into a `K::Triangle_3`, keeps the non-degenerate ones and calls `BuildTrees`. Nothing in that block looks at `ctx->abort`. The flag is read only by `AbortCheck()` after the block has returned. With a pump the window stays alive and the user can press Stop, but the worker still completes both steps before the empty surface comes back. The footprint and mosaic code both pass a context into `Build`, so this delay probably reaches the user on large height models.

The worker cannot simply call `AbortCheck()`, because that function pumps first, and window messages must be dispatched from the calling thread. I therefore want a small helper that only loads the atomic flag, and the rule in the comment above `WhilePumping` needs an exception for that flag. Reading it for every face is unnecessary, so I check at face 0 and then every 65536 faces, plus once more just before `BuildTrees`. Interrupting the tree construction itself would need a different approach inside `BuildTrees`, so a Stop that arrives there still waits for it to return.

The worker's decision has to be remembered. If it gave up and the flag were cleared before the final `AbortCheck()`, a surface with triangles but no trees could be returned. A local `stopped`, tested first in the final condition, rules that out. `WhilePumping` returns only after the work is done, so reading it there is safe. One small consequence is that the final `AbortCheck()`, and its pump, is skipped when the worker has already stopped.

Take 200000 faces, with Stop pressed while face 70000 is handled. At present all 200000 faces are converted and `BuildTrees` runs on the result before the empty surface is returned. With the check, the loop ends at index 131072 and no tree is built. If Stop comes at face 199000, after the last check in the loop at 196608, the check before `BuildTrees` catches it. A test should set the flag from the pump during this stage and expect `Empty()` to be true, and should confirm that an unset flag gives the same surface as a build without a context.

@@ -49,9 +49,16 @@
 // How often the window is kept alive while the meshing or the search trees are built.
 constexpr std::chrono::milliseconds kPumpInterval{20};
 
+// How many faces are turned into triangles between two looks at Stop.
+constexpr std::size_t kFacesPerStopCheck = 65536;
+
+// True once Stop was pressed. Only reads the flag and pumps nothing, so unlike
+// RunContext::AbortCheck it may be called from the thread that does the work.
+bool StopPressed(const RunContext* ctx) { return ctx && ctx->abort && ctx->abort->load(); }
+
 // Runs `work` on a thread of its own while this one keeps the window alive, when there is one to
 // keep (ctx with a pump); otherwise here. The work is the same either way, so is what it builds;
-// it must touch nothing the pumped messages can reach.
+// it must touch nothing the pumped messages can reach, save the atomic ctx->abort.
 template <class Work>
 void WhilePumping(const RunContext* ctx, Work&& work) {
   if (!ctx || !ctx->pump) {
@@ -544,18 +551,22 @@
     return TerrainSurface{};
   nb = {};
 
+  bool stopped = false;  // the work gave up: the triangles or their trees are incomplete
   WhilePumping(ctx, [&] {
     s.triangles.reserve(s.faces.size());
-    for (const auto& f : s.faces) {
+    for (std::size_t i = 0; i < s.faces.size(); ++i) {
+      if (i % kFacesPerStopCheck == 0 && (stopped = StopPressed(ctx))) return;
+      const auto& f = s.faces[i];
       const auto& a = s.vertices[f[0]];
       const auto& b = s.vertices[f[1]];
       const auto& c = s.vertices[f[2]];
       K::Triangle_3 t(K::Point_3(a.x, a.y, a.z), K::Point_3(b.x, b.y, b.z), K::Point_3(c.x, c.y, c.z));
       if (!t.is_degenerate()) s.triangles.push_back(t);
     }
-    if (!s.triangles.empty()) s.BuildTrees(options.threads);
+    stopped = StopPressed(ctx);
+    if (!stopped && !s.triangles.empty()) s.BuildTrees(options.threads);
   });
-  if (s.triangles.empty() || (ctx && ctx->AbortCheck())) return TerrainSurface{};
+  if (stopped || s.triangles.empty() || (ctx && ctx->AbortCheck())) return TerrainSurface{};
   s.bounds = BoundsOf(s.vertices);
   return surface;
 }
